The ordering code in OrderByKeys says several things more than once. The check for a key's end is made separately for each half of the window and again for the remaining length. The fields that decide a comparison are listed in both Before and SameWindow, and keys are loaded in two places depending on depth. Runs are kept as indices that need casts to and from iterators. Please simplify this so that each of these rules is stated once and cannot drift apart. The resulting order, including equal keys keeping their positions, must stay exactly as it is.

OrderByKeys sorts small Item records instead of the keys themselves. Each record holds two eight-byte words of the key, a capped remaining length and the position. Items that agree in the whole window and still have key bytes left go back on a stack as a Run, to be loaded sixteen bytes further on and sorted again. The algorithm is sound. What bothers me is that several of its rules are written down more than once, so a later change to one copy could easily miss the other.

The first case is the end of the key. BigEndianAt compares `at` with the key size and then clamps the copy length, and Load calls it for `depth` and again for `depth + 8`. Load then does a third calculation of the same kind for `rest`. All three answer one question: how many bytes of this key remain from `depth` on. I would compute `rest` first, copy up to kWindow bytes into one zeroed buffer, and read both words from that buffer. The byte-order helper then only converts eight bytes and needs no knowledge of key lengths.

The second case is the comparison. Before goes through head, next and rest and falls back to position, while SameWindow tests head, next and rest for equality. These two must agree on the field list. If Before ordered by a field that SameWindow ignored, the scan for equal neighbours would join items that the sort regards as different. A small function that returns `std::tie` of the three fields lets both use one list. Before then compares positions when the windows are the same, and the tied fields otherwise. That is the same lexicographic order as now, and it needs the `<tuple>` header.

I considered tying all four fields directly in Before, which is a line shorter. It would leave the list of three fields repeated in SameWindow, though, and that repetition is exactly what I want to remove. The cost of my choice is that Before may look at the same fields twice, once for equality and once for order. Both looks stay inside the two records, so no key memory is touched, and an optimising compiler probably folds most of it. Since this is the hot comparison of the sort, it is still worth measuring on a large list.

The third case is loading. Today the items are loaded at depth 0 in the loop that assigns positions, and the main loop loads again only when `run.depth > 0`. If the first loop only assigns positions, the main loop can load every run unconditionally, with 0 being just another depth. The number of keyOf calls does not change, because the first run covers all items and is loaded exactly once at depth 0.

The existing comment about position order explains why that first load is friendly to memory, so the property must survive. It does: the first run is in position order by construction. A later run consists of neighbours with the same window, and Before sorts those by position, so it is in position order as well. The comment can therefore move to the single load loop and speak of every run, which is a more useful statement than the present one.

The fourth case is the Run type. It stores `first` and `last` as indices, so the main loop casts to `std::ptrdiff_t` to get iterators, and the push casts the iterator differences back to `std::size_t`. Nothing uses the indices for anything else. Storing `Item*` removes both conversions. The pointers stay valid because `items` gets its full size at construction and the sort only moves values around within it. An empty input is also fine: both pointers are equal, so the load, the sort and the scan all have nothing to do.

A short example is the keys "b", "a", "b". Under the present lines the heads begin with the bytes 0x62, 0x61 and 0x62 followed by zeros, every `next` is 0 and every `rest` is 1. The sort gives positions 1, 0, 2. Items 0 and 2 share a window, but their `rest` of 1 is not greater than kWindow, so no run is pushed. Under the new lines one byte is copied into the zeroed buffer for each key, which gives the same three values and the same order.

A longer example exercises the second pass. Let position 0 hold sixteen letters "a" followed by "b", and position 1 hold seventeen letters "a". Both have `rest` 17 and identical words at depth 0, so a run is pushed, today as indices 0 and 2 with depth 16. At depth 16 the `rest` is 1 for both, and the heads begin with 0x62 and 0x61, so the order becomes 1, 0. The new lines push pointers to the same two items with the same depth, and then load and sort them identically.

The guard around the copy needs care. A run is only pushed when `rest` exceeds kWindow, so every key in it has at least one byte at the next depth. The only key with nothing to copy is therefore an empty one at depth 0. Its `string_view` may carry a null data pointer, which must not go to `std::memcpy` even with length zero, so I keep an explicit `rest > 0` test.

Tests should pin down the order and nothing of the internals: an empty input, an empty key beside others, equal keys longer than one window, and keys that differ only after byte sixteen. A sixteen-byte key against the same key with one zero byte appended is worth having too, because only `rest`, 16 against 17, separates them. The file list relies on this order for its entries by key, and the signature it calls stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -20,44 +21,44 @@
     std::uint32_t position;
 };
 
-std::uint64_t BigEndianAt(std::string_view key, std::size_t at)
+std::uint64_t BigEndian(const unsigned char* bytes)
 {
-    unsigned char bytes[8] = {};
-    if (at < key.size())
-        std::memcpy(bytes, key.data() + at, std::min<std::size_t>(8, key.size() - at));
     std::uint64_t value = 0;
-    for (const unsigned char byte : bytes)
-        value = (value << 8) | byte;
+    for (std::size_t i = 0; i < 8; ++i)
+        value = (value << 8) | bytes[i];
     return value;
 }
 
 void Load(Item& item, std::string_view key, std::size_t depth)
 {
-    item.head = BigEndianAt(key, depth);
-    item.next = BigEndianAt(key, depth + 8);
     const std::size_t rest = key.size() > depth ? key.size() - depth : 0;
+    unsigned char window[kWindow] = {};
+    if (rest > 0)
+        std::memcpy(window, key.data() + depth, std::min(rest, kWindow));
+    item.head = BigEndian(window);
+    item.next = BigEndian(window + 8);
     item.rest = static_cast<std::uint32_t>(std::min(rest, kWindow + 1));
+}
+
+// What an item holds of its key, the part that decides first in front.
+auto WindowOf(const Item& item)
+{
+    return std::tie(item.head, item.next, item.rest);
+}
+
+bool SameWindow(const Item& a, const Item& b)
+{
+    return WindowOf(a) == WindowOf(b);
 }
 
 bool Before(const Item& a, const Item& b)
 {
-    if (a.head != b.head)
-        return a.head < b.head;
-    if (a.next != b.next)
-        return a.next < b.next;
-    if (a.rest != b.rest)
-        return a.rest < b.rest;
-    return a.position < b.position;
-}
-
-bool SameWindow(const Item& a, const Item& b)
-{
-    return a.head == b.head && a.next == b.next && a.rest == b.rest;
+    return SameWindow(a, b) ? a.position < b.position : WindowOf(a) < WindowOf(b);
 }
 
 struct Run {
-    std::size_t first;
-    std::size_t last;  // one past
+    Item* first;
+    Item* last;  // one past
     std::size_t depth;
 };
 
@@ -66,33 +67,26 @@
 std::vector<std::uint32_t> OrderByKeys(std::uint32_t count, const std::function<std::string_view(std::uint32_t)>& keyOf)
 {
     std::vector<Item> items(count);
-    // In position order, which is the order the keys lie in memory when
-    // they were stored as the names came.
-    for (std::uint32_t position = 0; position < count; ++position) {
+    for (std::uint32_t position = 0; position < count; ++position)
         items[position].position = position;
-        Load(items[position], keyOf(position), 0);
-    }
-    std::vector<Run> runs{{0, items.size(), 0}};
+    std::vector<Run> runs{{items.data(), items.data() + items.size(), 0}};
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
-        const auto begin = items.begin() + static_cast<std::ptrdiff_t>(run.first);
-        const auto end = items.begin() + static_cast<std::ptrdiff_t>(run.last);
-        if (run.depth > 0) {
-            for (auto it = begin; it != end; ++it)
-                Load(*it, keyOf(it->position), run.depth);
-        }
-        std::sort(begin, end, Before);
+        // Every run comes in position order, which is the order the keys lie
+        // in memory when they were stored as the names came.
+        for (Item* item = run.first; item != run.last; ++item)
+            Load(*item, keyOf(item->position), run.depth);
+        std::sort(run.first, run.last, Before);
         // Keys that agree in the whole window and go on are told apart by
         // their next window; the position order they have now stands for
         // keys that are equal throughout.
-        for (auto first = begin; first != end;) {
-            auto last = first + 1;
-            while (last != end && SameWindow(*first, *last))
+        for (Item* first = run.first; first != run.last;) {
+            Item* last = first + 1;
+            while (last != run.last && SameWindow(*first, *last))
                 ++last;
             if (last - first > 1 && first->rest > kWindow)
-                runs.push_back({static_cast<std::size_t>(first - items.begin()),
-                                static_cast<std::size_t>(last - items.begin()), run.depth + kWindow});
+                runs.push_back({first, last, run.depth + kWindow});
             first = last;
         }
     }
